In `run_migrations`, every SQL statement of the schema upgrade carries its own copy of the failure handling, and the migration scripts even fetch SQLite's error text differently from the rest. Handle a failed upgrade statement in one way, so that a later statement cannot forget the rollback. Error messages keep their wording, except that SQLite's own text replaces the "unknown" fallback for migration scripts.

The upgrade in `run_migrations` makes four kinds of `sqlite3_exec` call: `BEGIN`, each migration script, the `PRAGMA user_version` assignment and `COMMIT`. Each one compares the result with `SQLITE_OK`, formats a message ending in "failed: " plus a reason, and hands it to the `fail` lambda, which rolls back and builds an `errors::Migration`. The script call differs for no good reason: it takes an allocated `err` string, falls back to "unknown" when that is null, and has to free it before returning. The others simply read `sqlite3_errmsg(db)`.

The `fail` lambda shares only half of the work, because the check and the message are still written out at each call. It also hides an ordering rule: the reason must be read before `ROLLBACK` runs, since that call sets the connection's error text anew. Today this holds only because the message is an argument and is therefore built before the lambda's body starts. I want one function, `run_upgrade_step`, that executes the SQL, captures the message, rolls back if a transaction is open, and returns a `Status`. `ZV_TRY` then passes a failure on, and the main function reads as the sequence it is.

I considered using `exec_raw`, which follows `run_migrations`, but it takes only the connection and the SQL, so it cannot say which step failed, and it probably returns a plain SQLite error instead of `errors::Migration`. Keeping a lambda inside the function would also work, but a separate function gives the ordering rule a natural place for a comment. The SQL parameter is a `const std::string&`, because `m.script` is a `std::string_view` and `sqlite3_exec` needs a terminated string; the script is already copied into a `std::string` today.

Suppose the script of version 1 fails with the reason `near "FOO": syntax error`. The present lines return `migration 1 failed: near "FOO": syntax error` after a rollback. The new lines pass "migration 1" as the step's name and produce the same text, because `sqlite3_exec` fills its error string from the connection's own message. If `COMMIT` fails with "disk I/O error", both give "committing the upgrade failed: disk I/O error". If `BEGIN` fails, the connection is still in autocommit mode, so neither version issues a `ROLLBACK`. The one difference is the case where SQLite cannot supply the allocated string, most likely for lack of memory: "unknown" gives way to whatever `sqlite3_errmsg` reports.

The version log line still follows a successful script, and the version number is still set inside the transaction, before `COMMIT`. A test can pin down the rollback by preparing a version 0 database that already holds a table which the first script probably creates. Opening it should fail with `errors::Migration`, with a message starting "migration 1 failed: ", and the file should afterwards still have version 0 and no tables from the script.

@@ -92,6 +92,15 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return {};
   if (::chmod(folder.c_str(), 0700) != 0) return io_error_from_errno(errno);
   return {};
+}
+
+// Runs one step of the schema upgrade; `what` names it in the error. The
+// reason is read before the rollback, which sets the connection's error anew.
+Status run_upgrade_step(sqlite3* db, const std::string& sql, std::string_view what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  std::string message = fmt::format("{} failed: {}", what, sqlite3_errmsg(db));
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return errors::Migration{std::move(message)};
 }
 
 Status run_migrations(sqlite3* db) {
@@ -110,32 +119,14 @@
     return errors::Migration{fmt::format(
         "the database has schema version {}, newer than this Zevrol knows ({}); use a newer Zevrol", current, latest)};
   }
-  auto fail = [&](std::string what) -> Status {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return errors::Migration{std::move(what)};
-  };
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(fmt::format("starting the upgrade failed: {}", sqlite3_errmsg(db)));
-  }
+  ZV_TRY(run_upgrade_step(db, "BEGIN", "starting the upgrade"));
   for (const auto& m : migrations) {
     if (m.version <= current) continue;
-    char* err = nullptr;
-    std::string script(m.script);
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string what = fmt::format("migration {} failed: {}", m.version, err ? err : "unknown");
-      sqlite3_free(err);
-      return fail(std::move(what));
-    }
+    ZV_TRY(run_upgrade_step(db, std::string(m.script), fmt::format("migration {}", m.version)));
     core_log(CoreLog::Store)->info("database schema upgraded to version {}", m.version);
   }
-  std::string set_version = fmt::format("PRAGMA user_version = {};", latest);
-  if (sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(fmt::format("setting the schema version failed: {}", sqlite3_errmsg(db)));
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(fmt::format("committing the upgrade failed: {}", sqlite3_errmsg(db)));
-  }
-  return {};
+  ZV_TRY(run_upgrade_step(db, fmt::format("PRAGMA user_version = {};", latest), "setting the schema version"));
+  return run_upgrade_step(db, "COMMIT", "committing the upgrade");
 }
 
 Status exec_raw(sqlite3* db, const char* sql) {
